A DnsPingSender created before its source address is up stays without that address for its whole life, because the address is bound only at construction. Pings should start using the source once it can be bound. Until then they should be dropped with the existing error, so a result always describes the intended path.

The constructor calls `socket.bind` once and ignores the result. If no interface has `source` yet, the bind fails and nothing repeats it, although the class keeps the address in its `source` member. `sendPing` tests the socket only with `socket.isValid()`. A failed bind probably leaves an open descriptor behind, so that test probably passes and `writeDatagram` lets the system choose the local address. The answer would then say something about another path than the one the caller asked to test.

I want the bind to be repeatable, so bind and mark go together into a helper that returns at once when the socket is in `BoundState`. The constructor still calls it, so a source that is already up is bound as early as today. `sendPing` calls it again and gives up if it fails. A bare second `bind` in `sendPing` would be shorter, but it would rely on the old descriptor surviving the failure. If Qt opens a new one, that descriptor needs `SO_MARK` too, and setting the same mark twice does no harm. A timer would be more machinery than this needs, since the next ping is a natural moment to retry.

Take a source that gets its address only after construction, then a ping with sequence 258. Today the socket is still unbound and the query goes to `writeDatagram` without the requested source. With the retry, the bind succeeds first and the query leaves from `source`. If the address is still absent, the existing "socket is invalid" error is logged and the caller gets no `recvPing` for 258. With a null source, the helper still binds to `AnyIPv4`.

The comment at the top speaks only of binding in the constructor, so it has to mention the retry. A test should construct a sender with an address that no interface has and check that a ping sends nothing. It should then assign the address and check that the next query arrives from it. That probably needs a network namespace; a loopback source can cover the ordinary case.

@@ -3,7 +3,8 @@
  * the ping's sequence. One socket, bound in the constructor, sends the queries and receives the
  * answers, and the event loop calls readReplies when datagrams wait. The sequence travels both
  * ways in the first two header bytes, so no table of pending queries is kept here. A failed send
- * is logged and shows to the caller as a missing recvPing.
+ * is logged and shows to the caller as a missing recvPing. A bind that fails in the constructor is
+ * tried again by each ping until it succeeds.
  */
 #include "service/network/ping/dnspingsender.h"
 
@@ -23,20 +24,30 @@
 constexpr quint16 kDnsPort = 53;
 constexpr int kHeaderSize = 12;
 
+// Binds and marks the socket unless it is bound already; false while the source cannot be bound.
+bool ensureBound(QUdpSocket &socket, const QHostAddress &source)
+{
+    if (socket.state() == QAbstractSocket::BoundState)
+        return true;
+    // Answers come back to the socket the queries leave from; without a bound
+    // socket there is nothing to test before a send.
+    const bool bound = socket.bind(source.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : source, 0);
+    // The service's own traffic: the kill switch lets marked sockets through.
+    if (socket.socketDescriptor() >= 0) {
+        const int mark = int(ownSocketMark());
+        ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_MARK, &mark, sizeof(mark));
+    }
+    return bound;
+}
+
 } // namespace
 
 DnsPingSender::DnsPingSender(const QHostAddress &source, QObject *parent)
     : PingSender(parent)
     , source(source)
 {
-    // Answers come back to the socket the queries leave from; without a bound
-    // socket there is nothing to test before a send.
-    socket.bind(source.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : source, 0);
-    // The service's own traffic: the kill switch lets marked sockets through.
-    if (socket.socketDescriptor() >= 0) {
-        const int mark = int(ownSocketMark());
-        ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_MARK, &mark, sizeof(mark));
-    }
+    // The source may not be up yet; sendPing tries again then.
+    ensureBound(socket, source);
     connect(&socket, &QUdpSocket::readyRead, this, &DnsPingSender::readReplies);
 }
 
@@ -63,7 +74,8 @@
                                              << destination.toString() << "Ignoring.";
         return;
     }
-    if (!socket.isValid()) {
+    // Unbound, the query would leave from whatever address the system picks.
+    if (!ensureBound(socket, source) || !socket.isValid()) {
         class_loggers::dnsPingSender.error() << "Attempted to send DNS ping, but socket is invalid.";
         return;
     }
